In the tab command table most rows read a few arguments and call one command body, but some do not. The set_tab_window_range row works out the whole range request in place: modes, defaults, limits and the list of tracked entries. The set_tab_pipeline row formats its own log text and collects processor ids. Three rows repeat the same code to push a tab's window from the blocking pool. This makes the table hard to follow and its rules hard to check. Those rows should be short and each rule stated once, with the same replies, errors, limits and order of checks as today.

The table is meant to show, for each command, which arguments it reads, in which order it acts and where its body runs. In set_tab_window_range that outline is lost. The row checks that the tab exists, then spends about fifty lines filling a tabs::RangeAsk, and only then does the two things that define the command: it stores the request with set_range and pushes the window. A reader who wants to confirm that the request is stored before the push has to get past the anchor parsing and the track limits first.

The same row also has a long if/else chain over the mode string in which tail, the default mode, has no branch. Tail passes through because the last condition is at != "tail", and its special follow default is applied some twenty lines further down. So the facts about one mode sit in two places, and the existing comment has to explain why a branch is missing.

The push itself is repeated. resend_tab_window, set_tab_window_range and ack_tab_window each take a reference to the server, build an on_pool task around cmd::push_tab_window and await it. The first two return the result, and the third discards it and answers null. The three copies agree today, but nothing keeps them in agreement.

set_tab_pipeline is a smaller case of the same problem. It copies the multiline pattern into an optional, builds a text that is either None or Some(...) from that copy, and later gathers one processor id per step in a loop. What matters in the row is that the log line and the processor lookup both happen before the pipeline is moved away, and that is hard to see among the string handling.

I move the argument reading into functions in the anonymous namespace at the top. read_range_place settles the mode and what belongs to it, read_range_track produces the bounded list of entry ids, and read_range_ask calls both and adds the sides, follow and rangeId. The row then fills an ask, returns the error if there is one, stores the request and pushes. Everything stays private to this file. The program only calls add_tab_commands, so neither the header nor the dispatcher has to change.

The reader functions need a way to report a refusal, because they are plain functions and cannot co_return an Error for the row. I let them return std::optional<std::string> and fill the RangeAsk through a reference. refused_path already has that return type, and set_tab_pipe_logs handles it with the same if statement, so the convention is known here. Throwing would be the other choice, but these two refusals are returned as Error values today. Missing or mistyped arguments still throw from Args as before, and the exception passes through the plain functions into the row's coroutine.

In read_range_place I use early returns instead of the chain. Follow is first set to at == "tail", then tail returns at once, keep, position and anchor each have a block, and whatever remains is the unknown mode. read_range_ask then reads an explicit follow with ask.follow as the fallback. The result equals the present value_or(at == "tail"), and the default now stands beside the modes it depends on.

As an example, take a call with at set to "position", position 700, before 200000, and neither after nor follow. The present code gives At::Position with position 700, before cut to 50000, after equal to tabs::kDefaultRangeSide, and follow false. With the new functions, read_range_place sets the position and leaves follow false, and read_range_ask applies the same std::min with kMaxRangeSide, which is 50'000. The stored request is the same in every field.

A second example is at set to "sideways". Today the last branch refuses it with the text built from "expected tail, position, anchor or keep", before before, after or track are read and before set_range is called. In the new code read_range_place reaches its final return with the same arguments to invalid_arg_text, read_range_ask returns that text straight away, and the row answers Error without touching c.pages. An earlier request for the tab therefore stays in force. An anchorId without a sequence number is refused at the same point as before.

The order inside the track list has to survive the move. Overlong ids are erased first and the list is cut to 1000 afterwards, so 1200 ids of which 300 are longer than commands::kMaxEntryIdBytes still give the other 900. Doing it the other way round would lose ids that name real entries. I keep that order in read_range_track and give the 1000 a name, kMaxTracked, because it now appears both in the comparison and in the resize.

For the push I add push_window, a coroutine that returns Reply. It cannot be a plain function that returns the on_pool task, because the lambda captures by reference and the names it refers to would be gone when that function returned. As a coroutine that takes tab_id by value, it keeps the id in its own frame until the pool has finished, which is the rule the comment above add_tab_commands already states. I add a sentence there saying that the pushing rows leave that shape to push_window.

Ordering around the push does not change. In resend_tab_window the mark is still set before push_window is called, and in set_tab_window_range the request is stored first. ack_tab_window still answers null without a push when c.pages.ack returns false, and it still ignores the result of a push that does run. I could also fold the marking into the helper, but the three rows mark different things, and that difference is what they should show.

In set_tab_pipeline, multiline_pattern_text returns None without a rule and Some(...) with the pattern as JSON text, so ^\d+ is still logged as Some("^\\d+"). The has_multiline_rule value now comes from the pipeline itself instead of the copied pattern, and both are true in exactly the same cases. step_processor_ids keeps one id per step in step order, including repeats. The store is still asked only when there are steps, and the pipeline is still moved only at the end of the row.

Tests should go through the commands, since the functions are private. For the range I would pin down each of the four modes, a missing at, an explicit follow that goes against the mode's default, a side of exactly 50000 and one above it, and the track example with 900 ids left. One test should send an unknown tab together with a bad mode and expect the tab error, because has_tab still runs first. Another should confirm that a refused mode leaves the previous range in place. For set_tab_pipeline, two steps that share a processor and a pipeline without steps cover the id collection.

@@ -36,12 +36,104 @@
   return v;
 }
 
+// A page holds a few thousand entries around what it shows; a larger request is cut to what one
+// event should carry. The limit is for each side by itself, so both together can ask for up to
+// 100000 entries.
+constexpr std::uint64_t kMaxRangeSide = 50'000;
+// A page tracks its expanded entries: a few, so a long list is cut.
+constexpr std::size_t kMaxTracked = 1000;
+
+// Reads the mode of a range request ("at") and what belongs to that mode alone. Answers the
+// refusal text when the request names no place, else none.
+std::optional<std::string> read_range_place(const Args& a, tabs::RangeAsk& ask) {
+  // A missing mode means tail.
+  const std::string at = a.optional<Text>("at").value_or("tail");
+  // Only tail follows by itself; read_range_ask lets an explicit "follow" replace this.
+  ask.follow = at == "tail";
+  // Tail is the default of RangeAsk and has nothing more to read.
+  if (at == "tail") return std::nullopt;
+  if (at == "keep") {
+    // Keep needs no place of its own; the rest of the request still replaces the former one.
+    ask.at = tabs::RangeAsk::At::Keep;
+    return std::nullopt;
+  }
+  if (at == "position") {
+    ask.at = tabs::RangeAsk::At::Position;
+    // Required in this mode alone; the other modes never read it.
+    ask.position = a.required<records::USizeK>("position");
+    return std::nullopt;
+  }
+  if (at == "anchor") {
+    ask.at = tabs::RangeAsk::At::Anchor;
+    auto anchor = a.required<Text>("anchorId");
+    // The anchor is kept as the sequence number found in the entry id, not as text.
+    auto seq = tabs::id_sequence(anchor);
+    if (!seq)
+      return commands::invalid_arg_text("set_tab_window_range", "anchorId", "not an entry id");
+    ask.anchor_seq = *seq;
+    // Signed, so the page can shift the range to either side of the anchor; 0 when missing.
+    ask.offset = a.optional<records::IntK<std::int64_t>>("offset").value_or(0);
+    return std::nullopt;
+  }
+  return commands::invalid_arg_text("set_tab_window_range", "at",
+                                    "expected tail, position, anchor or keep");
+}
+
+// Reads the ids of the page's expanded entries, in the order the page sent them.
+std::vector<std::string> read_range_track(const Args& a) {
+  auto track = a.optional<Texts>("track").value_or(std::vector<std::string>{});
+  // A text longer than any entry id names no entry. Such texts go before the list is cut, so they
+  // take no places from real ids: of 1200 ids with 300 overlong, all 900 others are kept.
+  std::erase_if(track,
+                [](const std::string& id) { return id.size() > commands::kMaxEntryIdBytes; });
+  if (track.size() > kMaxTracked) track.resize(kMaxTracked);
+  return track;
+}
+
+// Reads a whole range request into `ask`. Answers the refusal text, else none; after a refusal
+// `ask` is incomplete and must not be stored.
+std::optional<std::string> read_range_ask(const Args& a, tabs::RangeAsk& ask) {
+  if (auto refused = read_range_place(a, ask)) return refused;
+  ask.before =
+      std::min(a.optional<U64>("before").value_or(tabs::kDefaultRangeSide), kMaxRangeSide);
+  ask.after = std::min(a.optional<U64>("after").value_or(tabs::kDefaultRangeSide), kMaxRangeSide);
+  // A page can send follow=false with tail, or follow=true with another mode.
+  ask.follow = a.optional<Bool>("follow").value_or(ask.follow);
+  ask.range_id = a.optional<U64>("rangeId").value_or(0);
+  ask.track = read_range_track(a);
+  return std::nullopt;
+}
+
+// Pushes the tab's window as it is now, built on the pool. The id is taken by value, so it lives
+// in this coroutine's frame for as long as the pool reads it.
+Reply push_window(AppContext& c, std::string tab_id) {
+  auto& server = c.server;
+  auto task = on_pool(c.rt, [&] { return commands::push_tab_window(server, tab_id); });
+  co_return co_await std::move(task);
+}
+
+// The start pattern of the pipeline's multiline rule as the log shows it. It is written as JSON
+// text, which escapes quotes, backslashes and control characters and so keeps the log entry on
+// one line: the pattern ^\d+ shows as Some("^\\d+"), and no rule shows as None.
+std::string multiline_pattern_text(const std::optional<records::LogPipeline>& pipeline) {
+  if (!pipeline || !pipeline->multiline_rule) return "None";
+  return "Some(" + records::write_json(Json(pipeline->multiline_rule->start_pattern)) + ")";
+}
+
+// One id per step, in step order; a processor used by two steps is listed twice.
+std::vector<records::Uuid> step_processor_ids(const records::LogPipeline& pipeline) {
+  std::vector<records::Uuid> ids;
+  for (const auto& step : pipeline.steps) ids.push_back(step.processor_id);
+  return ids;
+}
+
 }  // namespace
 
 // Pool rows share one shape: read the arguments into locals, take references to the long-lived
 // parts of the context, then await a lambda that captures all of these by reference. The locals
 // live in the coroutine's frame, so the task must be awaited in the same row; returning earlier
-// would leave the lambda with dangling references.
+// would leave the lambda with dangling references. The rows that push a tab's window leave that
+// shape to push_window.
 void add_tab_commands(CommandTable& t) {
   namespace cmd = commands;
 
@@ -91,9 +183,7 @@
     // The mark comes before the push. The other way round, the push could still go out as a delta,
     // which is what the page could not apply.
     c.pages.resend(req.window_label, tab_id);
-    auto& server = c.server;
-    auto task = on_pool(c.rt, [&] { return cmd::push_tab_window(server, tab_id); });
-    co_return co_await std::move(task);
+    co_return co_await push_window(c, tab_id);
   };
   // A page that holds a range of the tab's window (a ranged event stream)
   // moves it: the tab's next push to this window's ranged streams is cut by
@@ -102,63 +192,14 @@
     auto tab_id = a.required<Text>("tabId");
     // Only a tab that exists gets a request kept for it on the streams.
     if (auto known = cmd::has_tab(c.server, tab_id); !known.ok()) co_return Error{known.error()};
+    // A refused request ends the row before set_range, so the request stored earlier for this tab
+    // stays in force.
     tabs::RangeAsk ask;
-    // A missing mode means tail. Tail has no branch of its own below: it passes through the chain
-    // and leaves ask.at at the default of RangeAsk.
-    const std::string at = a.optional<Text>("at").value_or("tail");
-    if (at == "position") {
-      ask.at = tabs::RangeAsk::At::Position;
-      // Required in this mode alone; the other modes never read it.
-      ask.position = a.required<records::USizeK>("position");
-    } else if (at == "anchor") {
-      ask.at = tabs::RangeAsk::At::Anchor;
-      auto anchor = a.required<Text>("anchorId");
-      // The anchor is kept as the sequence number found in the entry id, not as text. A text
-      // without one ends the row here, before any request is stored.
-      auto seq = tabs::id_sequence(anchor);
-      if (!seq)
-        co_return Error{commands::invalid_arg_text("set_tab_window_range", "anchorId",
-                                                   "not an entry id")};
-      ask.anchor_seq = *seq;
-      // Signed, so the page can shift the range to either side of the anchor; 0 when missing.
-      ask.offset = a.optional<records::IntK<std::int64_t>>("offset").value_or(0);
-    } else if (at == "keep") {
-      // Keep needs no place of its own, but the sides, follow, rangeId and track below are still
-      // read and replace the former ones in the request.
-      ask.at = tabs::RangeAsk::At::Keep;
-    } else if (at != "tail") {
-      // An unknown mode is refused before set_range, so the request stored earlier for this tab
-      // stays in force.
-      co_return Error{commands::invalid_arg_text("set_tab_window_range", "at",
-                                                 "expected tail, position, anchor or keep")};
-    }
-    // A page holds a few thousand entries around what it shows; a larger
-    // request is cut to what one event should carry.
-    constexpr std::uint64_t kMaxSide = 50'000;
-    // Each side is capped by itself: before=200000 becomes 50000, before=300 stays 300, and a
-    // missing one takes kDefaultRangeSide. Both sides together can thus ask for up to 100000
-    // entries.
-    ask.before = std::min(a.optional<U64>("before").value_or(tabs::kDefaultRangeSide), kMaxSide);
-    ask.after = std::min(a.optional<U64>("after").value_or(tabs::kDefaultRangeSide), kMaxSide);
-    // Without an explicit value, only tail follows, whether it was named or came from the default
-    // above. A page can still send follow=false with tail, or follow=true with another mode.
-    ask.follow = a.optional<Bool>("follow").value_or(at == "tail");
-    ask.range_id = a.optional<U64>("rangeId").value_or(0);
-    // The page's expanded entries: a few, so a long list is cut; a text
-    // longer than any entry id names no entry and is left out.
-    ask.track = a.optional<Texts>("track").value_or(std::vector<std::string>{});
-    // Overlong ids are removed before the list is cut, so they take no places from real ones: of
-    // 1200 ids with 300 overlong, all 900 others are kept. Cutting first would have dropped the
-    // last 200 unseen. An id of exactly kMaxEntryIdBytes stays.
-    std::erase_if(ask.track, [](const std::string& id) { return id.size() > cmd::kMaxEntryIdBytes; });
-    // Keeps the first 1000 in the order the page sent them.
-    if (ask.track.size() > 1000) ask.track.resize(1000);
+    if (auto refused = read_range_ask(a, ask)) co_return Error{*refused};
     // Stored under the calling window's label, so another window showing the same tab keeps its
     // own range. It has to be in place before the push below, which is to be cut by it.
     c.pages.set_range(req.window_label, tab_id, ask);
-    auto& server = c.server;
-    auto task = on_pool(c.rt, [&] { return cmd::push_tab_window(server, tab_id); });
-    co_return co_await std::move(task);
+    co_return co_await push_window(c, tab_id);
   };
   // A page on a paced stream (`GET /events?ranges=1&acks=1`) took the tab's
   // last push: when newer pushes were held back meanwhile, the tab's window
@@ -168,9 +209,7 @@
     // False means that no newer push was held back, so there is nothing to send and the row
     // answers null without going to the pool.
     if (!c.pages.ack(req.window_label, tab_id)) co_return Json(nullptr);
-    auto& server = c.server;
-    auto task = on_pool(c.rt, [&] { return cmd::push_tab_window(server, tab_id); });
-    auto pushed = co_await std::move(task);
+    auto pushed = co_await push_window(c, tab_id);
     // The tab may have closed since: nothing is due then.
     (void)pushed;
     // Null in either case: the acknowledgement itself was taken, whatever became of the push.
@@ -314,28 +353,18 @@
   t["set_tab_pipeline"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     auto tab_id = a.required<Text>("tabId");
     auto pipeline = a.optional<Pipeline>("pipeline");
-    std::optional<std::string> pattern;
-    // Copied out for the log line below; the pipeline itself is moved away at the end of the row.
-    if (pipeline && pipeline->multiline_rule) pattern = pipeline->multiline_rule->start_pattern;
-    // The pattern is logged as JSON text, which escapes quotes, backslashes and control characters
-    // and so keeps the log entry on one line: the pattern ^\d+ shows as Some("^\\d+"), and no rule
-    // shows as None.
-    std::string pattern_text = "None";
-    if (pattern) pattern_text = "Some(" + records::write_json(Json(*pattern)) + ")";
-    // Written before the move further down, while pipeline still holds its value. Whether there is
-    // a multiline rule is read off the copied pattern, which is set exactly when the rule exists.
+    const bool has_rule = pipeline && pipeline->multiline_rule;
+    // Written before the move further down, while pipeline still holds its value.
     commands::tab_logger().info(
         "set_tab_pipeline: tab_id={}, has_pipeline={}, has_multiline_rule={}, "
         "multiline_pattern={}",
-        tab_id, pipeline.has_value(), pattern.has_value(), pattern_text);
+        tab_id, pipeline.has_value(), has_rule, multiline_pattern_text(pipeline));
     pipeline::ProcessorMap processors;
     // With no pipeline, or one without steps, the map stays empty and the store is not asked.
     if (pipeline && !pipeline->steps.empty()) {
-      std::vector<records::Uuid> ids;
-      // One id per step, in step order; a processor used by two steps is listed twice.
-      for (const auto& step : pipeline->steps) ids.push_back(step.processor_id);
       // The processors are looked up here because set_tab_pipeline is called as a plain function
       // and cannot await the store. It works with the set fetched at this moment.
+      auto ids = step_processor_ids(*pipeline);
       processors = co_await c.parser.processor_store->processors_by_id(std::move(ids));
     }
     // Both are handed over for good; this must stay the last use of pipeline and processors.
